The tests hardly check that the transfer message encoders refuse bad input: a wrong-sized id is tried on encodeAccept alone, and only when too short. Cover ids of the wrong size for every encoder, and out-of-range indexes and negative offsets for the data and entry-done messages, so that a lost check is noticed.

The header promises that each encoder returns an empty array when its input breaks the limits, so that a caller never sends what a peer would refuse. The present refusal checks cover little of that promise. encodeResume is tried with offset -1 and with index kMaxOfferEntries, encodeData with an end beyond kLargest, and encodeAccept with kId.left(15). If encodeDone stopped checking its id, these lines would still pass, although the peer would refuse the message.

For the id I prefer a separate test to more lines after the encodeAccept check, because the rule is the same for all nine encoders and needs several sizes. A loop over 0, kTransferIdSize - 1 and kTransferIdSize + 1 covers a missing id and both sides of the exact size. The size goes into SCOPED_TRACE, so a failure says which length got through. Every other argument is harmless, such as index 0, offset 0, a full kHash or a single valid file entry, so the id is the only reason for a refusal.

The index and offset checks belong beside the encodeResume ones, since they are the same kind of edge. encodeData and encodeDataHeader each get index kMaxOfferEntries and offset -1. encodeDataHeader matters on its own, because a sender can use it and read the file's bytes straight after it, without going through encodeData. For encodeEntryDone I use 0xFFFFFFFF, which is far outside any valid index. I leave the largest offset out for encodeDataHeader, because the header alone does not know how many bytes will follow.

Two inputs show the difference. With a 17-byte id, the present lines ask no encoder anything, while the new loop expects an empty array from all nine. With encodeData(kId, 0, -1, "d"), the present lines have only the matching encodeResume case, while the new ones expect an empty result here too. The encoders themselves need no change: the header documents the id and range limits, so these checks should hold as the program stands.

@@ -320,6 +320,25 @@
     }
 }
 
+// An id must hold exactly 16 bytes. Everything else in these calls is valid, so only the id can
+// cause the refusal.
+TEST(TransferMessages, IdsOfTheWrongSizeAreNotEncoded)
+{
+    for (const int size : {0, kTransferIdSize - 1, kTransferIdSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray id(size, 'i');
+        EXPECT_TRUE(encodeOffer({id, {file("a")}}).isEmpty());
+        EXPECT_TRUE(encodeAccept(id).isEmpty());
+        EXPECT_TRUE(encodeDecline(id).isEmpty());
+        EXPECT_TRUE(encodeResume({id, 0, 0, kHash}).isEmpty());
+        EXPECT_TRUE(encodeData(id, 0, 0, "d").isEmpty());
+        EXPECT_TRUE(encodeDataHeader(id, 0, 0).isEmpty());
+        EXPECT_TRUE(encodeEntryDone({id, 0}).isEmpty());
+        EXPECT_TRUE(encodeCancel({id, CancelReason::UserCancelled}).isEmpty());
+        EXPECT_TRUE(encodeDone(id).isEmpty());
+    }
+}
+
 TEST(TransferMessages, SmallMessagesRoundTrip)
 {
     EXPECT_EQ(kId, decodeAccept(encodeAccept(kId)));
@@ -383,6 +402,12 @@
     EXPECT_TRUE(encodeData(kId, 0, kLargest, "d").isEmpty());
     EXPECT_TRUE(encodeResume({kId, 0, -1, kHash}).isEmpty());
     EXPECT_TRUE(encodeResume({kId, kMaxOfferEntries, 0, kHash}).isEmpty());
+    // DATA, its header alone and ENTRY-DONE refuse a bad index too, and the first two a negative offset.
+    EXPECT_TRUE(encodeData(kId, kMaxOfferEntries, 0, "d").isEmpty());
+    EXPECT_TRUE(encodeData(kId, 0, -1, "d").isEmpty());
+    EXPECT_TRUE(encodeDataHeader(kId, kMaxOfferEntries, 0).isEmpty());
+    EXPECT_TRUE(encodeDataHeader(kId, 0, -1).isEmpty());
+    EXPECT_TRUE(encodeEntryDone({kId, 0xFFFFFFFF}).isEmpty());
     EXPECT_TRUE(encodeAccept(kId.left(15)).isEmpty());
 }
 
